When the number of players changes, the scoreboard keeps the player who was sitting out, even if he no longer fits the new game. If player 1 sits out of a two-player game and the count then becomes 1, the next puzzle shows a dash for the only player, and passing the turn never returns, so the program hangs. A stale exclusion can also resurface when the count goes up again. An exclusion should hold only for someone who is playing and has others to play with. A valid exclusion must keep working as it does today.

The hang comes from nextPlayer. It steps currentPlayer forward in an endless loop and leaves only when the player it reaches is not the one named by excludedPlayer. That works as long as somebody else can take the turn. With one player, each step wraps to index 0, and if excludedPlayer is 1 the exit condition is false every time.

Nothing in the present code rules that state out. setPlayerCount stores the new count and does not look at excludedPlayer. setExcluded returns at once when playerCount is 1 or less, so once the count has dropped, even setExcluded(false) cannot lift the old exclusion. The early return stops a new exclusion in a one-player game, but it also preserves one inherited from a larger game.

Take two players with excludedPlayer at 1, followed by setPlayerCount(1) and startPuzzle. Today startPuzzle writes the dash into moneyText[0] and calls nextPlayer. Whether currentPlayer is 0 or still 65535, the next index is not below 1, so currentPlayer becomes 0, excludedPlayer still equals 1, and the loop repeats forever. With the change, setPlayerCount resets excludedPlayer to 0, startPuzzle writes the ordinary zero amount, and nextPlayer returns after one step with currentPlayer at 0.

A quieter case has three players with player 3 sitting out. After setPlayerCount(2), excludedPlayer stays at 3, which does no harm while two play because nextPlayer never reaches that index. If setPlayerCount(3) follows, player 3 sits out again although nobody has excluded him since. Dropping the exclusion when the count falls to 2 leaves it at 0, and the later game starts with all three players taking turns.

I put the clean-up in setPlayerCount because that is where an exclusion can stop making sense. The start screen sets the count from the digit the user picks, and relying on every such caller to reset the scoreboard first would leave the class fragile. Whether the other screens always do so still has to be checked, but the fix should not depend on it. I do not clear the exclusion on every call, because an exclusion that is still valid under the new count should survive, as it does now.

When setPlayerCount drops an exclusion, the dash may still be in that player's moneyText, and in a one-player game that is the text of the only player. So I rebuild the text from roundMoney with moneyTextOf. If the player was excluded without the dash having been written, this yields the text of the amount he already has. The index is checked against maxPlayers first, as startPuzzle does today before it writes the dash.

I also want nextPlayer to end on its own terms, since playerCount and excludedPlayer are public members and can be set without setPlayerCount. A small helper, sitsOut, answers whether a given index sits out and says no whenever playerCount is 1 or less. The loop then becomes a do-while that steps once and repeats only if it landed on the excluded player. With two or more players the following index is a different one, so the second step always ends it. Capping the number of iterations would also stop the hang, but it would hide the rule that somebody must be left to play.

The order of turns stays the same for valid states. With three players, excludedPlayer at 2 and currentPlayer at 0, the first step reaches index 1, which sits out, and the second reaches index 2, as today. The calculation of the next index keeps its 32-bit width, because from 65535 the successor must be 65536 and wrap to the first player. startPuzzle uses the same helper for the dash, so the score bar text and the turn logic cannot disagree about who sits out.

setExcluded needs one more condition. If the count falls from 3 to 2 during player 3's turn, currentPlayer is still 2, and setExcluded(true) would record 3, someone who is no longer in the game. I therefore record an exclusion only when currentPlayer is below playerCount. When there is no current player, 65535 plus 1 already wraps to 0 in the cast, so the result there stays 0, but it now follows from the condition instead of from the overflow.

Tests should pin down the drop from two players to one with player 1 excluded: the text is restored at once, and startPuzzle returns with index 0 to move. They should also cover going from three players to two and back with player 3 excluded, the same drop with player 2 excluded, where the exclusion must survive, and setExcluded(true) with currentPlayer beyond the count. A case that assigns a count of 1 and an exclusion of 1 directly to the members should check that nextPlayer returns without help from setPlayerCount.

@@ -112,6 +112,14 @@
     return scores.currentPlayer < maxPlayers;
 }
 
+// Whether the player of this index sits out. Somebody must be left to take
+// the turn, so a player without others never does, whatever excludedPlayer
+// says.
+bool sitsOut(const Scoreboard& scores, const int& player)
+{
+    return scores.playerCount > 1 && scores.excludedPlayer == player + 1;
+}
+
 // The current player's money, kept within 0 and the cap, and its text.
 void setCurrentMoney(Scoreboard& scores, const long long& money)
 {
@@ -192,6 +200,17 @@
 void Scoreboard::setPlayerCount(const int& n)
 {
     playerCount = static_cast<Uint16>(n);
+    // An exclusion from a game of more players ends where the new count has
+    // no such player, or nobody else to play on; his dash becomes his money
+    // again.
+    const bool stillValid = playerCount > 1 && excludedPlayer <= playerCount;
+    if (excludedPlayer != 0 && !stillValid) {
+        if (excludedPlayer <= maxPlayers) {
+            const int player = excludedPlayer - 1;
+            moneyText[player] = moneyTextOf(roundMoney[player]);
+        }
+        excludedPlayer = 0;
+    }
 }
 
 Uint16 Scoreboard::getPlayerCount() const
@@ -204,34 +223,29 @@
     consonantAllowed = false;
     for (int i = 0; i < maxPlayers; ++i) {
         roundMoney[i] = 0;
-        moneyText[i] = noMoneyText;
+        moneyText[i] = sitsOut(*this, i) ? sittingOutText : noMoneyText;
     }
     sector = IdleSector;
-    if (excludedPlayer != 0 && excludedPlayer <= maxPlayers) {
-        moneyText[excludedPlayer - 1] = sittingOutText;
-    }
     nextPlayer();
 }
 
 void Scoreboard::nextPlayer()
 {
-    // Wider than 16 bits: from none (65535) the next is 65536, past the last.
-    for (;;) {
+    // Two steps at most: only one player can sit out, and only among others.
+    do {
+        // Wider than 16 bits: from none (65535) the next is 65536, past the last.
         const Uint32 next = static_cast<Uint32>(currentPlayer) + 1;
-        if (next < playerCount) {
-            currentPlayer = static_cast<Uint16>(next);
-            if (excludedPlayer != next + 1) return;
-        } else {
-            currentPlayer = 0;
-            if (excludedPlayer != 1) return;
-        }
-    }
+        currentPlayer = next < playerCount ? static_cast<Uint16>(next) : 0;
+    } while (sitsOut(*this, currentPlayer));
 }
 
 void Scoreboard::setExcluded(const bool& flag)
 {
     if (playerCount <= 1) return;
-    excludedPlayer = flag ? static_cast<Uint16>(currentPlayer + 1) : 0;
+    // Only somebody in the game can sit out: not "no player", nor a turn
+    // left over from a game of more players.
+    const bool inGame = currentPlayer < playerCount;
+    excludedPlayer = flag && inGame ? static_cast<Uint16>(currentPlayer + 1) : 0;
 }
 
 void Scoreboard::addMoney(const int& count)
